Calls stored in scene data can reach only a few UI operations by name. A stored call can toggle a Dropdown but not simply open it, can focus an InputField but not end the edit, and has no way to set a Toggle, clear a ToggleGroup or send a ScrollView to an edge. Each of these needs game code today.

Please make them callable by name: Deactivate on InputField; TurnOn, TurnOff and Flip on Toggle; TurnAllOff on ToggleGroup; Show on Dropdown; ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight on ScrollView. The scroll calls should also stop any movement in progress. Existing names must keep working.

registerUiComponents gives five methods a name that stored calls can use: Press on Button, Activate on InputField, StopMovement on ScrollView, and Toggle and Hide on Dropdown. The set is lopsided. Activate has no counterpart, although InputField declares a public deactivate(). Dropdown has Hide and Toggle but no Show, although show() is public too. Toggle and ToggleGroup have no callable name at all.

The Dropdown gap matters most when the state is not known in advance. Dropdown::toggle() calls hide() when the list is open and show() otherwise. If a stored call asks for "Toggle" while the list is closed, it opens; if the same call runs while the list is open, it closes. A lookup of "Show" on Dropdown finds nothing today. With the name registered, it resolves to Dropdown::show, so the call asks for an open list in both states.

Deactivate and Show fit registerMethod as it stands, because both are void member functions without parameters. The rest do not fit. registerMethod accepts only a void (T::*)(), while setIsOn takes a bool, setAllTogglesOff has a bool parameter with a default, and the normalized-position setters take a float. A default argument does not help, since it is not part of the member pointer's type.

One way out would be to add parameterless wrappers such as turnOn() to each class. That would enlarge the public interface of three components only to satisfy the registry. TypeInfo::methods already stores std::function<void(Component&)>, so any callable can sit behind a name. I therefore add a small template, registerAction, in an unnamed namespace in this file. It looks up the TypeInfo with findMutable, returns false when the type is not registered, and otherwise stores a lambda that casts the Component to T and runs the action. This mirrors what registerMethod does, so lookups treat both kinds of entry alike.

For Toggle I go through setIsOn and not setIsOnWithoutNotify, because a stored call should have the same visible consequences as a change made in code. Take a toggle whose isOn() is true: Flip calls setIsOn(false), TurnOff does the same, and TurnOn calls setIsOn(true), which is no real change and so should raise no value-changed event. In a group that does not allow switching off, the last toggle that is on stays on, according to the Toggle header, so TurnOff and Flip probably have no effect there. TurnAllOff uses setAllTogglesOff() with its default, which notifies. None of these actions checks whether the toggle is interactable, which differs from Press on a Button.

For ScrollView, the normalized position is 0 at the left and bottom and 1 at the right and top. ScrollToTop therefore passes 1 to setVerticalNormalizedPosition and ScrollToBottom passes 0, while ScrollToLeft and ScrollToRight pass 0 and 1 to the horizontal setter. Setting the position alone is not enough, because leftover inertia could carry the content away from the edge on later frames. Each action therefore calls stopMovement() first. If the velocity is (0, 300) when ScrollToTop runs, it becomes zero before the position is set. That call clears both axes, so a sideways fling ends as well. A drag still in progress is not cancelled, and the pointer can probably move the content again.

The function runs once for each engine that gets a UI, so repeated registration has to be harmless. Assigning to methods[name] replaces an entry with an equivalent one, exactly as registerMethod does. The order also matters: the type must be registered before its actions, and all the new names come after the component list. The five existing names and their targets stay as they are. The file's opening comment mentions only methods, so it needs to mention the actions too.

A test should look up each new name through findMethod on its type and invoke it on a live component. It should pin that Show leaves an open dropdown open, that Flip called twice on an ungrouped toggle restores its state, and that ScrollToBottom leaves a zero velocity and a vertical normalized position of 0 when the content is taller than the view. Calling registerUiComponents twice beforehand would cover the repeated run.

@@ -1,7 +1,7 @@
 /*
  * Ties the UI component classes to the string names the type registry knows them by, and exposes a
- * few of their methods by name as well. It runs from the UiSystem constructor, so it is called
- * again for each engine that gets a UI.
+ * few of their methods, and some short actions made from them, by name as well. It runs from the
+ * UiSystem constructor, so it is called again for each engine that gets a UI.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,7 +22,23 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 
+#include <string>
+#include <typeindex>
+
 namespace engine {
+
+namespace {
+
+// The counterpart of registerMethod for what a plain `void (T::*)()` cannot express, such as a
+// setter with a fixed argument. `action` is called with a T&; T must be registered first.
+template <class T, class F> bool registerAction(const std::string& name, F action) {
+    TypeInfo* info = TypeRegistry::instance().findMutable(std::type_index(typeid(T)));
+    if (!info) return false;
+    info->methods[name] = [action](Component& c) { action(static_cast<T&>(c)); };
+    return true;
+}
+
+} // namespace
 
 void registerUiComponents() {
     // Each line gives the class, the class it extends and its name. Where the second class is
@@ -59,10 +75,35 @@
     // Changing such a string changes what a lookup by name must ask for.
     registerMethod<Button>("Press", &Button::press);
     registerMethod<InputField>("Activate", &InputField::activate);
+    registerMethod<InputField>("Deactivate", &InputField::deactivate);
+    // These go through the notifying setters, so listeners hear of a change as they do from code.
+    registerAction<Toggle>("TurnOn", [](Toggle& t) { t.setIsOn(true); });
+    registerAction<Toggle>("TurnOff", [](Toggle& t) { t.setIsOn(false); });
+    registerAction<Toggle>("Flip", [](Toggle& t) { t.setIsOn(!t.isOn()); });
+    registerAction<ToggleGroup>("TurnAllOff", [](ToggleGroup& g) { g.setAllTogglesOff(); });
     registerMethod<ScrollView>("StopMovement", &ScrollView::stopMovement);
     // This is a method name on Dropdown, separate from the Toggle component registered above.
     registerMethod<Dropdown>("Toggle", &Dropdown::toggle);
     registerMethod<Dropdown>("Hide", &Dropdown::hide);
+    registerMethod<Dropdown>("Show", &Dropdown::show);
+    // Normalized positions run from 0 at the left and bottom to 1 at the right and top. The
+    // movement is stopped first, so that leftover inertia does not carry the content off the edge.
+    registerAction<ScrollView>("ScrollToTop", [](ScrollView& s) {
+        s.stopMovement();
+        s.setVerticalNormalizedPosition(1);
+    });
+    registerAction<ScrollView>("ScrollToBottom", [](ScrollView& s) {
+        s.stopMovement();
+        s.setVerticalNormalizedPosition(0);
+    });
+    registerAction<ScrollView>("ScrollToLeft", [](ScrollView& s) {
+        s.stopMovement();
+        s.setHorizontalNormalizedPosition(0);
+    });
+    registerAction<ScrollView>("ScrollToRight", [](ScrollView& s) {
+        s.stopMovement();
+        s.setHorizontalNormalizedPosition(1);
+    });
 }
 
 } // namespace engine
